In the folder choice box a folder is shown only by its own name, and its place in the tree only by the indentation in the open list. Two folders called "Mail" in different branches look the same once the box is closed, and a screen reader is told nothing about the level. Hovering over an item in the open list, or over the closed box, should show the folder's full path, and the path should also reach assistive tools. Names containing markup characters must appear literally. A box with its own tooltip keeps it when closed.

FillGroupComboBox puts the database root at item 0 and lets AddFolders append the folders below it. Each item receives an icon, the folder's ID as its text, a pointer to its SubItems and its depth under kComboIndentRole. No item says which folders lie above it. The depth is used for painting, where TIndentDelegate moves the left edge of the item.

That is enough while the list is open and the parent folder is in view. It fails in a long list where the parent has scrolled away, and it fails in the closed box, which shows the text of the current item without any surrounding tree. The user who is about to store a password then sees "Mail" and has to reopen the list to check which "Mail" it is.

Take a database with the top-level folders Private and Work, each holding a folder Mail. Today both Mail items have the text "Mail" and the indent value 2, because the top level starts at depth 1 and the recursion passes depth + 1. Only the pointer to SubItems differs, and the user never sees that. With the new lines the second one also carries the path Work\Mail, once as the tooltip `<p style="white-space:pre">Work\Mail</p>` and once as plain text under Qt::AccessibleDescriptionRole.

I considered changing the item text itself to the path. That would make the open list noisy, since the indentation already shows the tree there, and it would change what any code reading the item text gets. Extra item roles leave the text, the data pointer, the indent and the order as they are. IndexOfComboData, which the print dialog uses on its folder box, compares the data pointers and is therefore unaffected.

For the path I use TInfo2Item::FullPath, which is declared as the folder names and the ID joined by a backslash. Building a second path by passing a prefix through AddFolders would also work, but it would add a parameter to a recursive function and could drift from the form in which the rest of the program writes paths. FullPath probably walks up the owners for each folder, which costs little at the depths people use. For a list that belongs to a subfolder it should give the path from the top of the tree, which is the more useful answer.

The tooltip needs care because Qt decides by itself whether a tooltip is plain or rich text. A folder named `<b>Mail</b>` would be taken for HTML and appear as a bold "Mail". I therefore escape the path with toHtmlEscaped and always wrap it in a paragraph, so the decision no longer depends on the name. With that folder under Work, the tooltip source contains `Work\&lt;b&gt;Mail&lt;/b&gt;` and the user reads the name as typed. The white-space:pre style keeps double blanks and stops Qt from breaking the path over several lines. The accessible description stays unescaped, since it is handed over as plain text.

In the open list nothing more is needed. The view hands a tooltip event to the delegate, and the base class of TIndentDelegate shows whatever is stored under Qt::ToolTipRole. The closed box is different, because QComboBox shows its own toolTip property there and does not look at the role of the current item.

One way to cover the closed box is to copy the path into the toolTip property whenever currentIndexChanged fires. I decide against it for two reasons. The fill itself runs with the box's signals blocked, and a caller may do the same when it preselects a folder, so the property could name the wrong folder. It would also overwrite a tooltip that a form has set. An event filter that handles QEvent::ToolTip reads the current item at the moment of hovering, so it cannot be out of date, and it can step aside when the box has a tooltip of its own.

The filter passes on every other event type, and it also leaves the tooltip event alone when the current item has no path, which includes a box with no current item. The popup list is a window of its own, so a tooltip event there should end at the popup and not reach the filter on the box. The two tooltips therefore should not compete.

The filter has to be installed once per box, just like the delegate. The present check for an existing TIndentDelegate already recognises a box that has been filled before, so I put both objects behind it and give both the box as their parent, which destroys them together with it. A second fill replaces the items and their paths but adds no second filter. The comment above the check speaks only of the delegate, so it has to mention the filter as well.

The root gets a description too, namely the database name that it already shows as its text. This looks redundant, but a narrow box may cut a long database name, and treating item 0 like the others means that hovering never behaves differently for one item. It also holds when the items pointer is null, because the root is added before that pointer is tested. I read the name into a local QString so that the text and the path come from the same value.

A test should build two branches with equally named folders, fill a box and check that their Qt::AccessibleDescriptionRole values differ while text, indent and data pointer stay as today. It should check that a folder named `<b>Mail</b>` has an escaped tooltip and an unescaped description. Sending a QHelpEvent of type QEvent::ToolTip to the closed box, once without and once with a toolTip of its own, would pin down the filter. Filling the same box twice should leave one path per item that matches the second list.

@@ -5,15 +5,18 @@
  * tokens, so date pickers and plain texts agree. The formats of the program languages are kept in
  * a static table and chosen by the active language at each call. Images of entries, folders and
  * databases pass through one rule that checks the index against the database's custom icons and
- * falls back to a default image.
+ * falls back to a default image. The items of the folder choice box also carry their path, shown
+ * as a tooltip, since folders in different branches may have the same name.
  */
 #include "gui/EntryTexts.h"
 
 #include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeEdit>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -253,6 +256,21 @@
     return other;
 }
 
+// A path as the source of a tooltip that shows it literally.
+QString PathToolTip(const QString& path) {
+    // Qt guesses from the text whether a tooltip is HTML, and a folder may be named "<b>Mail</b>".
+    // The path is therefore escaped and always given as rich text. "pre" keeps double blanks and
+    // stops Qt from breaking the path over several lines.
+    return QStringLiteral("<p style=\"white-space:pre\">") + path.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Stores where an item of the folder choice box belongs in the tree: as a tooltip, and as plain
+// text for screen readers, which do not see the indentation.
+void SetComboPath(QComboBox* box, int index, const QString& path) {
+    box->setItemData(index, PathToolTip(path), Qt::ToolTipRole);
+    box->setItemData(index, path, Qt::AccessibleDescriptionRole);
+}
+
 // Indents the items of the folder choice box by their depth.
 class TIndentDelegate : public QStyledItemDelegate {
 public:
@@ -263,6 +281,28 @@
         // pixels in. The option is const, hence the copy.
         o.rect.adjust(index.data(kComboIndentRole).toInt() * 10, 0, 0, 0);
         QStyledItemDelegate::paint(painter, o, index);
+    }
+};
+
+// Shows the path of the current item when the mouse rests on the closed folder choice box. The
+// opened list shows the tooltips of its items by itself.
+class TPathTipFilter : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* box = qobject_cast<QComboBox*>(watched);
+            // A tooltip that the form gave the box goes first. The item is read only now, so the
+            // path is right even if the selection changed while signals were blocked.
+            if (box && box->toolTip().isEmpty()) {
+                const QString tip = box->currentData(Qt::ToolTipRole).toString();
+                if (!tip.isEmpty()) {
+                    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -283,7 +323,9 @@
         // are deleted or reloaded.
         box->addItem(MainListIcon(image), QString::fromStdString(folder->ID),
                      QVariant::fromValue(static_cast<void*>(&folder->SubItems)));
-        box->setItemData(box->count() - 1, depth, kComboIndentRole);
+        const int index = box->count() - 1;
+        box->setItemData(index, depth, kComboIndentRole);
+        SetComboPath(box, index, QString::fromStdString(folder->FullPath()));
         AddFolders(box, folder->SubItems, depth + 1);
     }
 }
@@ -540,14 +582,19 @@
     // it itself.
     box->blockSignals(true);
     box->clear();
-    // setItemDelegate does not take ownership, so the box is made the parent. The check keeps
-    // repeated fills from adding another delegate each time.
-    if (!dynamic_cast<TIndentDelegate*>(box->itemDelegate())) box->setItemDelegate(new TIndentDelegate(box));
+    // Neither setItemDelegate nor installEventFilter takes ownership, so the box is made the
+    // parent of both objects. The check keeps repeated fills from adding another delegate and
+    // filter each time.
+    if (!dynamic_cast<TIndentDelegate*>(box->itemDelegate())) {
+        box->setItemDelegate(new TIndentDelegate(box));
+        box->installEventFilter(new TPathTipFilter(box));
+    }
     // The root is item 0 and carries the given list even when it is null; the folders below it
-    // start at depth 1.
-    box->addItem(MainListIcon(kDatabaseImage), QString::fromStdString(GetCurrentDatabaseName()),
-                 QVariant::fromValue(static_cast<void*>(items)));
+    // start at depth 1. Its path is the database name alone.
+    const QString rootName = QString::fromStdString(GetCurrentDatabaseName());
+    box->addItem(MainListIcon(kDatabaseImage), rootName, QVariant::fromValue(static_cast<void*>(items)));
     box->setItemData(0, 0, kComboIndentRole);
+    SetComboPath(box, 0, rootName);
     if (items) AddFolders(box, *items, 1);
     box->blockSignals(false);
     box->setUpdatesEnabled(updates);
